The window tests spend most of their effort on setup. Each case, including every data row of the focus test, builds its own dictionary and starts the whole program again. Each simulated key press also searches for xdotool, even on the offscreen platform where it is not used, and on X it then sleeps for a fixed time although the test polls for the result anyway. Make this test program do that expensive work once and wait no longer than needed, so that it stays cheap to run on both platforms. Keep every existing check, and make sure that no case depends on what an earlier one left behind.

The hot path in this test program is the part that repeats. `firstPlaceIsExactlyCentred` and `focusComesBackWhenAWindowGoes` both declare a local `MainWindowDriver app(Source)` and call `app.start()`. The second function is data driven, so the pair runs again for each row. The driver owns a fixture with its own temporary directory and `data.mdb`, plus a complete `Program` with its three windows. All of that is created and destroyed for every row, although `Source` never changes.

The second repeated cost is in `pressKey`. It calls `QStandardPaths::findExecutable` before it looks at `onX11()`, so the offscreen run walks the search path for a tool that it then ignores. On X, when xdotool exists, the function also sleeps 100 ms after the process has finished. The caller follows the key press with `QTRY_COMPARE` on the text of `Edit1`, which already polls until the key has arrived. The sleep is therefore a fixed charge on top of a wait that adapts by itself.

I keep one `MainWindowDriver` in the test object, start it in `initTestCase` and release it in `cleanupTestCase`. The explicit release matters because the program owns widgets, and I want them destroyed at a defined point while the application object is still alive. `prepareApplication` must run before a `Program` is constructed, and `initTestCase` keeps that order. If `start()` fails there, Qt Test does not run the cases, so they never use a driver that did not start.

A smaller alternative is to share only the dictionary. `DictionaryFixture` has an `install` function that copies a dictionary file made earlier, so each row could start from such a copy. With a source of three concepts, however, building the file is probably the minor part, and each row would still construct three windows and open its connections again. Sharing the running program removes both costs, at the price of having to reset some state by hand.

The state that matters most is the search box. Take a row that has passed: `Edit1` then holds "tax". Under the present lines the next row gets a new program with an empty box, types "ta", presses x and reaches "tax". With a shared program and no reset, typing "ta" could give "taxta", and the final text would then be "taxtax". I do not want to rely on the language flag clearing the box, so the setup clears `Edit1` explicitly after clicking `BitBtn2` and then types. The box holds "ta" again, and pressing x gives "tax" as before.

I also compare the text with "ta" straight after typing. Without that check, a faulty reset would only show up at the end of the row, where it would look like a focus problem. With it, the failure points at the setup. The comparison needs no polling, because `typeInto` delivers its key events from within the test process instead of through the X server.

The search mode needs similar care. The row clicks `Button4` to switch to compound terms, and later expects `SearchMode::Term` once the main window is active again. In a shared program the mode is already `Term` from the previous row, and in a new program `Term` is the default. In either case a click on `Button4` that did nothing would let the later check pass without proving anything. I therefore check for `SearchMode::Compound` right after the click, which makes the return to `Term` a real transition in every row.

A row can also stop halfway, because a failing `QVERIFY` returns from the function immediately. Today the local driver is then destroyed together with its windows. With a shared program, the help or enlargement window could stay on the screen and disturb the next row. A `cleanup` slot hides whichever of the two is still visible. After a row that passed, its window is already hidden, so the `isVisible()` guard makes the slot do nothing.

Each row also used to get an active main window from `start()`, since the driver reports failure when the window does not become active. I keep that precondition by calling `qWaitForWindowActive` on the main window at the beginning of the row. When the window is already active, the call should return without a noticeable delay. If a previous row failed and focus has not come back, the row stops there instead of typing into the wrong window.

The centring case needs a window that nobody has moved. Qt Test runs the functions in the order of their declaration, and this one comes first, directly after the start. It therefore sees the same first placement as today, and its comparisons of the screen size and the frame position stay as they are. A short comment records why it has to remain first.

For the key press, I move the lookup into a small function with a static local. It searches only when the platform is X and remembers the answer, including an empty one. The platform cannot change while the application runs, so the stored value stays right. On the offscreen platform the path is empty and `pressKey` falls through to the focus window as it does now. On X with xdotool, `QProcess::execute` still waits for the tool to exit, and `QTRY_COMPARE` then waits for the character. The comparison of `hits()` directly after it is safe, because the offscreen run already makes it without any sleep, so the list evidently follows the text within the same event.

Both the cleanup and the focus test need to turn a row's window name into a window, so the existing conditional expression moves into a private helper, `otherWindow`. It stands outside the private slots, because it is a plain helper and not a test function. What should still be checked is a run on both platforms, and a run of a single data row on its own, since that row must also pass with no row before it.

@@ -2,6 +2,8 @@
 // coming back to it when the help or the enlargement window goes, so typing goes on in the
 // search box with no window manager to hand the focus on. Runs on the offscreen platform with a
 // 1280 x 1024 screen, and again on a bare X server (Xvfb, no window manager) where one is at hand.
+// The cases share one running program, so the dictionary is built and the windows are made once;
+// each case sets up the search it needs and relies on nothing an earlier one left.
 #include "app/program.h"
 #include "enlargement/tform3.h"
 #include "help/tform2.h"
@@ -18,6 +20,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString Source =
@@ -28,13 +32,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The tool that sends keys through the X server, looked for once; empty where there is none and
+// on every other platform.
+const QString& xKeySender() {
+    static const QString path =
+        onX11() ? QStandardPaths::findExecutable(QStringLiteral("xdotool")) : QString();
+    return path;
+}
+
 // A key as the keyboard sends it: to whichever window has the focus. On X it goes through the
-// X server itself, so only a window the server gave the focus to receives it.
+// X server itself, so only a window the server gave the focus to receives it. It may arrive
+// there after this returns: wait for what it does (QTRY_COMPARE).
 void pressKey(char key) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (onX11() && !xdotool.isEmpty()) {
-        QProcess::execute(xdotool, {QStringLiteral("key"), QString(QLatin1Char(key))});
-        QTest::qWait(100);
+    if (!xKeySender().isEmpty()) {
+        QProcess::execute(xKeySender(), {QStringLiteral("key"), QString(QLatin1Char(key))});
         return;
     }
     if (QWindow* w = QGuiApplication::focusWindow())
@@ -47,11 +58,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { app::Program::prepareApplication(); }
+    void initTestCase() {
+        app::Program::prepareApplication();
+        m_app = std::make_unique<MainWindowDriver>(Source);
+        QVERIFY(m_app->start());
+    }
+    void cleanupTestCase() { m_app.reset(); }
 
+    // A case that failed halfway may leave its window up: put it away for the next one.
+    void cleanup() {
+        for (const char* name : {"help", "enlargement"}) {
+            QWidget& other = otherWindow(QLatin1String(name));
+            if (other.isVisible())
+                other.hide();
+        }
+    }
+
+    // Stays the first case: the main window is where the start put it.
     void firstPlaceIsExactlyCentred() {
-        MainWindowDriver app(Source);
-        QVERIFY(app.start());
+        MainWindowDriver& app = *m_app;
         const QRect room = app.form().screen()->availableGeometry();
         QCOMPARE(room.size(), QSize(1280, 1024));
         const QRect frame = app.form().frameGeometry();
@@ -72,14 +97,16 @@
     void focusComesBackWhenAWindowGoes() {
         QFETCH(QString, window);
         QFETCH(QString, how);
-        MainWindowDriver app(Source);
-        QVERIFY(app.start());
+        MainWindowDriver& app = *m_app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.form()));
         app.click("BitBtn2");
+        app.box("Edit1")->clear(); // an earlier row may have left its text
         app.typeInto("Edit1", "ta");
+        QCOMPARE(app.box("Edit1")->text(), QStringLiteral("ta"));
         app.click("Button4"); // Compound terms; coming back searches by prefix again
+        QCOMPARE(app.form().searchMode(), lookup::SearchMode::Compound);
         app.box("Edit1")->setFocus();
-        QWidget& other = window == "help" ? static_cast<QWidget&>(app.program->helpWindow())
-                                          : app.program->enlargementWindow();
+        QWidget& other = otherWindow(window);
         shell::showWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
@@ -95,6 +122,15 @@
         QTRY_COMPARE(app.box("Edit1")->text(), QStringLiteral("tax"));
         QCOMPARE(app.hits(), (QStringList{"tax", "tax base"}));
     }
+
+private:
+    /// The window a data row names: "help", else the enlargement window.
+    QWidget& otherWindow(const QString& name) const {
+        return name == "help" ? static_cast<QWidget&>(m_app->program->helpWindow())
+                              : m_app->program->enlargementWindow();
+    }
+
+    std::unique_ptr<MainWindowDriver> m_app; ///< the program all the cases share
 };
 
 // The offscreen platform's screen is 800 x 600 unless told otherwise: give it the size of a
